Setting the forced-order flag on a demo debtor does not reach that debtor's vehicles, because they take ForceOrder from one fixed account number. Let the debtor's flag decide it for its vehicles too, so demo accounts stay consistent. The rows seeded today must not change.

vehicleRow fills ForceOrder by comparing v.account with kDemoAtLimitAccount. The debtor has its own forceOrder member, and the comment above vehicleRow admits that the two agree only because that one account has the flag set in kDebtors. The flag is therefore an option that works only halfway: whoever sets it on a second debtor gets vehicles that contradict their account, and nothing fails to point that out.

The vehicle already repeats its debtor's name through nameOf, which searches kDebtors by account number. ForceOrder is the same kind of repeated value, so I want it to come from the same search. I move the loop into findDebtor, which returns a pointer to the debtor, and let nameOf and a new needsOrder both use it. A forced-order column in kVehicles would also remove the comparison, but it would leave two hand-kept values that can disagree, which is the present weakness in another form. A second copy of the loop would work too, but it would repeat the rule for matching an account.

The vehicle QC7GP belongs to kDemoAtLimitAccount, number 1004. The comparison gives it true today, and needsOrder(1004) gives true as well, because that debtor has forceOrder set. If someone also sets forceOrder for kDemoPaysAtTillAccount, number 1002, a vehicle of that account still gets false under the present comparison, whereas needsOrder(1002) returns true. With the flags as they stand, the seeded vehicle rows keep their values.

An account number that kDebtors lacks, such as 1005, makes findDebtor return nullptr. nameOf then still returns an empty name, and needsOrder returns false, which is also what the comparison gives for that number. The comment on vehicleRow has to change, since the two values no longer need to be kept in step by hand. A test should pin down that each seeded vehicle's ForceOrder equals that of the debtor with the same AccNum, rather than name one account number.

@@ -70,14 +70,28 @@
     {"QC7GP", kDemoAtLimitAccount, "T MOLOI", "12000", "13875"},
 };
 
+// The debtor with this account number, or nullptr when kDebtors has none.
+const DemoDebtor* findDebtor(int account)
+{
+    for (const DemoDebtor& d : kDebtors)
+        if (d.number == account)
+            return &d;
+    return nullptr;
+}
+
 // Lets dependent rows repeat the debtor's name without a second copy of it in the source. A number
 // missing from kDebtors gives an empty name, not an error.
 const char* nameOf(int account)
 {
-    for (const DemoDebtor& d : kDebtors)
-        if (d.number == account)
-            return d.name;
-    return "";
+    const DemoDebtor* debtor = findDebtor(account);
+    return debtor ? debtor->name : "";
+}
+
+// The debtor's forceOrder for its dependent rows; false for a number missing from kDebtors.
+bool needsOrder(int account)
+{
+    const DemoDebtor* debtor = findDebtor(account);
+    return debtor && debtor->forceOrder;
 }
 
 // Mixes the debtor's own values with fixed ones, such as the town and the zero 60 and 90 day
@@ -115,15 +129,13 @@
     };
 }
 
-// ForceOrder is decided here by account number, not read from the debtor's forceOrder. The two
-// agree because only kDemoAtLimitAccount has it set in kDebtors, so a change to one needs the
-// other.
+// ForceOrder follows the debtor's forceOrder, so setting it in kDebtors covers the vehicles too.
 DemoRow vehicleRow(const DemoVehicle& v)
 {
     namespace f = field::DebtVech;
     return {
         {f::VechReg, v.registration},    {f::AccNum, db::Value::number(v.account)},
-        {f::AccName, nameOf(v.account)}, {f::ForceOrder, v.account == kDemoAtLimitAccount},
+        {f::AccName, nameOf(v.account)}, {f::ForceOrder, needsOrder(v.account)},
         {f::Driver, v.driver},           {f::StardOd, v.monthOpen},
         {f::RunningOd, v.lastOdometer},  {f::runningodfc, v.lastOdometer},
     };
